When an SFTP upload fails because a write to the drop folder fails, for instance on a full disk, the service passes the error on to be answered to the client but logs no reason of its own. The error lines it does write, for a failed start, a refused user or a session ended by an error, do not say which user or address they concern, so with several sessions open they cannot be matched to anyone. Failed writes should be logged with their size, offset and system error, without flooding the log, and the SFTP error lines should name the user and client address.

`MoveWrites` is where the outcome of file data arrives. When a slice comes back from `Collect`, its `error` goes straight into `WriteDone`, and when `Start` returns false, `errno` goes the same way. Neither path logs anything, so an administrator looking at a stalled upload finds no ENOSPC or EIO from this code. The trace set up in the constructor is active only at verbosity 2 or higher, and it probably reports the protocol outcome rather than the system error.

The second weakness is attribution. `StartSftp` announces the session with the user and the client address, but the error lines after it drop both. "User is not permitted to use SFTP! Exiting..." names no user, the two init errors name only the folder or the missing writer, and `Fail` prints only the reason. Sessions can run on several workers, so the announcement line just above an error may belong to someone else.

I format the identity once at the top of `StartSftp`, as the quoted user, a comma and the client address. The announcement then reads exactly as it does today. The same string goes in parentheses at the end of each error line, so the existing wording stays in front and a search for it still matches. The service gets its own copy through a last constructor parameter that defaults to empty. The three early returns in `StartSftp` can stay as they are, because a service made with root -1 has no server and so no writes to report. I prefer a copied string to keeping a reference to `Peer`, because the service needs only these two fields and then depends on no outside lifetime.

Write failures can repeat quickly: on a full disk a client may have many writes queued, and each one fails. A plain `log::Error` would let one upload fill the log, so I use a `RateLimitedLine`, which by default writes one line per second and counts the rest. `Fail` already goes through such a line, obtained from `ErrorLine()`, but sharing that one would let a burst of disk errors hide the reason a session ended. I therefore give each session its own instance, so one failing upload does not silence another user's first failure. The destructor flushes it, so failures still held back at the end are reported as a count.

The offset needs some care. `Collect` returns the size and the error but not the position, so I store the offset in `write_at_` when the write is taken. Only one slice is out at a time, and the collecting branch runs before the next `TakeWrite`, so `write_at_` still belongs to the collected slice when its failure is logged. The size has to be read before `w->data` is moved into `Start`. `errno` also has to be saved before logging, because formatting and writing a line may change it and the client must get the original error.

Take a slice of 1048576 bytes at offset 3145728 that ends with ENOSPC. Today `WriteDone` receives ENOSPC and these lines log nothing. With the change `WriteDone` receives the same value, and the log first gets "sftp write of 1048576 bytes at offset 3145728 failed: No space left on device" followed by the user and address in parentheses. The size is that of the whole slice, part of which may already be on disk, so the line describes the write that failed and not the number of bytes lost.

For a session that ends inside a packet, the line today is "sftp server completed with error: input ended inside a packet". It keeps that text and gains the user and address after it. The exit status sent by `End(1)` does not change.

A test should make a write fail and check that the captured log holds the size, offset, error text and user, while the client still gets its failure answer. Another should cause several failures within a second and expect one line, then a count when the service is destroyed. A successful write should log no failure. I still have to check that no existing test compares the old error lines for exact equality.

@@ -36,8 +36,10 @@
 class SftpService final : public ChannelService {
  public:
   // Without a server the channel is closed at the first turn. `writer` is ok() with a root.
-  SftpService(ssh_channel ch, int root, std::shared_ptr<FileWriter> writer = nullptr)
-      : ch_(ch), root_(root), writer_(std::move(writer)) {
+  // `who` names the user and client in the error lines; only a service with a server writes any.
+  SftpService(ssh_channel ch, int root, std::shared_ptr<FileWriter> writer = nullptr,
+              std::string who = {})
+      : ch_(ch), root_(root), writer_(std::move(writer)), who_(std::move(who)) {
     if (root_ >= 0) server_ = std::make_unique<SftpServer>(root_);
     if (server_) server_->DeferWrites();
     if (server_ && log::V(2)) server_->SetTrace([](const std::string& line) { log::Info("{}", line); });
@@ -48,6 +50,8 @@
     if (writer_) writer_->Cancel();
     server_.reset();
     if (root_ >= 0) ::close(root_);
+    // The failures held back since the last line written, as a count.
+    write_errors_.Flush(fmt::format("sftp write failures not logged ({}) ", who_));
   }
 
   std::uint32_t OnData(const char* data, std::uint32_t len) override {
@@ -99,11 +103,18 @@
     if (writer_->busy()) {
       const auto slice = writer_->Collect();
       if (!slice) return false;
+      if (slice->error != 0) LogWriteError(slice->size, slice->error);
       server_->WriteDone(slice->error);
       moved = true;
     }
     if (auto w = server_->TakeWrite()) {
-      if (!writer_->Start(w->fd, std::move(w->data), w->offset)) server_->WriteDone(errno);
+      write_at_ = w->offset;
+      const std::size_t size = w->data.size();
+      if (!writer_->Start(w->fd, std::move(w->data), w->offset)) {
+        const int error = errno;  // kept: logging may change it
+        LogWriteError(size, error);
+        server_->WriteDone(error);
+      }
       moved = true;
     }
     return moved;
@@ -139,8 +150,14 @@
     server_->Take(buf, static_cast<std::size_t>(n), /*past_cap=*/true);
     return true;
   }
+  // Why the write last taken (`size` bytes at write_at_) failed. A full disk fails every write
+  // a client has sent ahead, so the lines are limited.
+  void LogWriteError(std::size_t size, int error) {
+    write_errors_("sftp write of {} bytes at offset {} failed: {} ({})", size, write_at_,
+                  std::strerror(error), who_);
+  }
   void Fail(const std::string& why) {
-    ErrorLine()("sftp server completed with error: {}", why);
+    ErrorLine()("sftp server completed with error: {} ({})", why, who_);
     End(1);
   }
   // The status tells a client that waits for it (scp does) how the transfer went.
@@ -155,6 +172,10 @@
   int root_;
   std::shared_ptr<FileWriter> writer_;
   std::unique_ptr<SftpServer> server_;
+  std::string who_;  // "'user', address:port"
+  // This session's own, so that one failing upload does not silence another's lines.
+  log::RateLimitedLine write_errors_{log::Severity::kError};
+  std::uint64_t write_at_ = 0;  // offset of the write last taken
   std::uint32_t lib_pending_ = 0;
   bool peer_eof_ = false;
   bool closed_ = false;
@@ -163,24 +184,25 @@
 }  // namespace
 
 std::unique_ptr<ChannelService> StartSftp(const Peer& peer, ssh_channel channel) {
-  log::Info("New SFTP session for '{}', {}", peer.user, peer.client);
+  std::string who = fmt::format("'{}', {}", peer.user, peer.client);
+  log::Info("New SFTP session for {}", who);
   const int root = ::open(peer.values.dropdir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) {
-    log::Error("sftp server init error: {}: {}", peer.values.dropdir, std::strerror(errno));
+    log::Error("sftp server init error: {}: {} ({})", peer.values.dropdir, std::strerror(errno), who);
     return std::make_unique<SftpService>(channel, -1);
   }
   if (!peer.values.is_admin) {
-    log::Error("User is not permitted to use SFTP! Exiting...");
+    log::Error("User is not permitted to use SFTP! Exiting... ({})", who);
     ::close(root);
     return std::make_unique<SftpService>(channel, -1);
   }
   auto writer = std::make_shared<FileWriter>();
   if (!writer->ok()) {
-    log::Error("sftp server init error: no writer: {}", std::strerror(errno));
+    log::Error("sftp server init error: no writer: {} ({})", std::strerror(errno), who);
     ::close(root);
     return std::make_unique<SftpService>(channel, -1);
   }
-  return std::make_unique<SftpService>(channel, root, std::move(writer));
+  return std::make_unique<SftpService>(channel, root, std::move(writer), std::move(who));
 }
 
 }  // namespace shellgate
